When a window does not match its golden picture, the failure gives only the number of differing pixels and the first one. That does not show whether a whole area is wrong or which colours were swapped. The failure should also give the rectangle that holds the differing pixels and the most frequent colour mix-up.

Comparing a window that is not viewable yet, or is smaller than the picture, makes the image request an X error, which by default ends the test program. Those two cases should be ordinary failures with a clear message, so that the retrying comparison can keep waiting.

showsPicture fetches the window's pixels with XGetImage, compares each one with the bgiPalette entry that the expected picture asks for, and counts the mismatches. The only detail it keeps is the first mismatch, written into the ostringstream called first. The failure therefore says how many pixels differ and describes one of them. That one is always the topmost differing pixel, and the leftmost in its row, because the loops go row by row.

That is thin evidence for a drawing error. A count of 50 can mean a small bar in the wrong colour, a line shifted by one pixel, or scattered dots. The first pixel cannot tell these apart. The loop already visits every pixel and knows both colours, so the missing facts are at hand and are simply dropped.

There is a second gap just before the comparison. XGetImage on a window requires the window to be viewable and the requested rectangle to lie inside it. When either condition fails, the server answers with BadMatch, and Xlib's default error handler then exits the process. The check for a null image does not help in that case, because control never returns to it. This matters most for eventuallyShowsPicture, whose whole purpose is to wait for a window that is not ready yet.

For the report I want two additions: the bounding rectangle of the differing pixels and the most frequent pair of expected and shown colour. The rectangle says where to look, and the pair says what went wrong there. I considered writing a difference image to a file instead, which samePicture does for saved pictures. However, that needs a name for the output, and showsPicture has no such parameter. Its signature is declared in the header and should stay as it is.

I put the bookkeeping into a small class, Differences, in the anonymous namespace. It takes one differing pixel at a time and produces the text at the end. Keeping the bounds, the counts and the wording together leaves showsPicture with a plain loop: look up the colour, compare, and report a mismatch. The two colour helpers, sameColor and paletteNumber, stay beside it because nothing outside this code needs them.

The colour pairs are counted in a fixed table of 16 rows and 17 columns. The row is the expected colour number, and the column is the number of the shown colour. The extra column collects shown colours that are not in bgiPalette, which is a useful finding in itself, since it suggests a rounding or visual problem and not a wrong colour number. A std::map keyed by pairs would also work, but this code can run on every pixel of a large window and again on each retry, so an array increment is the better fit. The row index is safe under the same condition that the loop already states, namely that the colour number is below 16.

Take an example in which a rectangle from (10, 20) to (19, 24) should be colour 1 but is painted in colour 4, and everything else is right. Today the message reads "50 pixels differ; first (10, 20) shows 170,0,0 for colour 1". With the change the same words come first, followed by "; all within (10, 20) to (19, 24); most often, 50 times, colour 4 for colour 1". If those pixels show 132,0,0 instead, paletteNumber finds no match, and the end of the message reads "a colour outside the palette for colour 1".

For the window's state I ask XGetWindowAttributes before requesting the image. If map_state is not IsViewable, the result is a failure that says so. If the width or the height is below the picture's, the failure gives both sizes. A 640x480 window compared with a 2048x1024 picture makes the present code issue a request that the server rejects with BadMatch. The new code answers "the window is 640x480, smaller than the picture's 2048x1024". The alternative is a temporary error handler set with XSetErrorHandler, but that handler is global to the process and would say less about the cause.

A window larger than the picture must keep passing when its top left part matches, because that is what the present request compares. For that reason the size test uses less-than and does not demand equality. The attributes are read in a separate request from the image, so a window that shrinks or is unmapped between the two can still cause the error. A window hanging over the screen's edge is also treated as it is today. I accept both, since the aim is the ordinary startup phase.

A few details of the text need care. When two colour pairs are equally frequent, the strict comparison keeps the one with the lower expected number, so the message is the same on every run. With a single differing pixel the rectangle's two corners coincide, which is correct, as both corners are inclusive. The first add sets all four bounds from its own pixel, so the initial zeros never widen the rectangle.

No passing comparison should change. A pixel counts as different under the same three channel comparisons as before, and the result is still a success when nothing differs. The test programs use these results through EXPECT_TRUE and in a boolean expression, so a longer message does not affect them. The comment on eventuallyShowsPicture needs to mention the two new reasons for retrying, and the comment at the top should mention the fuller report.

A test should pin down three things. A window with one wrongly coloured rectangle should report its exact corners and the right colour pair. A window smaller than the picture should give a failed result with both sizes, with the test program still running afterwards. An unmapped window that is mapped a moment later should satisfy the retrying comparison once it has painted.

@@ -4,13 +4,14 @@
  * keyboard, and their pixels are fetched and turned into 8-bit colours for comparison with
  * bgiPalette. The caller passes in the connection it owns, except in windowAppears, which opens
  * and closes its own. The waiting functions poll with short sleeps and give up after a time limit
- * or a number of tries.
+ * or a number of tries. A failed comparison tells the area that differs and the commonest mix-up.
  */
 #include "x_client.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -105,6 +106,68 @@
     return int((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
 }
 
+bool sameColor(const Rgb8 &a, const Rgb8 &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour's number in bgiPalette, or 16 when it is not in there.
+int paletteNumber(const Rgb8 &color)
+{
+    int number = 0;
+    while (number < 16 && !sameColor(bgiPalette[number], color))
+        ++number;
+    return number;
+}
+
+// Gathers the pixels that differ from a picture and describes them: how many, the first one, the
+// rectangle around them all, and the colour most often shown in place of another.
+class Differences {
+public:
+    void add(int x, int y, int color, const Rgb8 &got)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first << "(" << x << ", " << y << ") shows " << got.red << "," << got.green << "," << got.blue
+                  << " for colour " << color;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++mixUps[color][paletteNumber(got)];
+    }
+
+    bool any() const { return count > 0; }
+
+    std::string text() const
+    {
+        int times = 0, want = 0, shown = 0;
+        for (int color = 0; color < 16; ++color)
+            for (int number = 0; number <= 16; ++number)
+                if (mixUps[color][number] > times) {
+                    times = mixUps[color][number];
+                    want = color;
+                    shown = number;
+                }
+        std::ostringstream out;
+        out << count << " pixels differ; first " << first.str() << "; all within (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << "); most often, " << times << " times, ";
+        if (shown < 16)
+            out << "colour " << shown;
+        else
+            out << "a colour outside the palette";
+        out << " for colour " << want;
+        return out.str();
+    }
+
+private:
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    int mixUps[16][17] = {};  // by expected number, then by shown number, 16 being none of the palette
+};
+
 }  // namespace
 
 Rgb8 screenColor(XImage *image, int x, int y)
@@ -136,30 +199,38 @@
 ::testing::AssertionResult showsPicture(Display *display, Window window, const PalettePicture &expected)
 {
     XSync(display, False);
+    // XGetImage on a window that is not viewable or too small is an X error, which by default ends
+    // the program, so both are looked for first.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return ::testing::AssertionFailure() << "no attributes of the window";
+    if (attributes.map_state != IsViewable)
+        return ::testing::AssertionFailure() << "the window is not viewable";
+    if (attributes.width < expected.width || attributes.height < expected.height)
+        return ::testing::AssertionFailure() << "the window is " << attributes.width << "x" << attributes.height
+                                             << ", smaller than the picture's " << expected.width << "x"
+                                             << expected.height;
     XImage *image = XGetImage(display, window, 0, 0, unsigned(expected.width), unsigned(expected.height), AllPlanes,
                               ZPixmap);
     if (!image)
         return ::testing::AssertionFailure() << "no image of the window";
-    int differences = 0;
-    std::ostringstream first;
+    Differences differences;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             // The colour number indexes bgiPalette, so it must be below 16.
             int color = expected.indices[std::size_t(y) * std::size_t(expected.width) + std::size_t(x)];
-            Rgb8 want = bgiPalette[color], got = screenColor(image, x, y);
-            if (want.red == got.red && want.green == got.green && want.blue == got.blue)
-                continue;
-            if (differences++ == 0)
-                first << "(" << x << ", " << y << ") shows " << got.red << "," << got.green << "," << got.blue
-                      << " for colour " << color;
+            Rgb8 got = screenColor(image, x, y);
+            if (!sameColor(bgiPalette[color], got))
+                differences.add(x, y, color, got);
         }
     XDestroyImage(image);
-    if (differences)
-        return ::testing::AssertionFailure() << differences << " pixels differ; first " << first.str();
+    if (differences.any())
+        return ::testing::AssertionFailure() << differences.text();
     return ::testing::AssertionSuccess();
 }
 
-// Retries the comparison while the window may still be painting.
+// Retries the comparison while the window may still be painting, or may not yet be viewable or
+// have grown to the picture's size.
 ::testing::AssertionResult eventuallyShowsPicture(Display *display, Window window, const PalettePicture &expected)
 {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
